The folder entries contract does not say enough about which names count. No case has a name that holds the searched text only in its middle, an entry of a subfolder that would itself match the text, or an existing folder with nothing in it. A backend that gets one of these wrong could pass, and the search for installed programs would then find the wrong things. Please cover these situations, together with a name shorter than the text and a listing that mixes files and folders. The present checks and their failure messages should stay as they are.

VisitFolderEntries promises the entries of one folder whose names begin with a given text, with letter case ignored and "." and ".." left out. A search for installed programs rests on that promise, and the contract cases hold both the simulation and the Win32 backend to it. A case is therefore only useful if a plausible wrong backend would fail it. I want to look at which wrong backends the present rows let through.

The two rows just before the loop both pass an empty text. One expects the single file ProTools.exe, and the other expects nothing from a missing folder. Neither can show where in a name the text has to stand, because an empty text matches anywhere. Neither shows an existing folder without entries, which differs from a missing one: on Win32 such a folder still enumerates "." and "..", and these have to be dropped. The rows with a real text probably would not notice a match in the middle of a name or a walk into subfolders either.

A small tree of its own makes these mistakes visible. It has a folder Editor that contains Editor.exe and a folder Plugins, an empty folder Editor Plus beside it, and a file My Editor.txt. Searching this tree for "Editor" must give the two folders and nothing else. A backend that looks for the text anywhere in the name would also report My Editor.txt, and one that descends into subfolders would also report Editor.exe. The name of the program inside Editor deliberately begins with the searched text, since otherwise descending would go unnoticed.

With values: for the text "Editor" a correct backend gives the joined line "Editor Plus\;Editor\;", because a space sorts before a backslash. A backend that matches in the middle gives "Editor Plus\;Editor\;My Editor.txt;", and a recursive one gives "Editor Plus\;Editor.exe;Editor\;". Both differ from the expected line, so Check::Equal records a failure for each. For the text "Editor Plus" only "Editor Plus\;" is right. The name Editor is a shorter beginning of that text, so a comparison that stops at the end of the name would wrongly let it in.

Two more checks use the empty text. Listing Editor must give Editor.exe and Plugins with its trailing backslash, which pins the kind of each entry when files and folders stand together. Listing Editor Plus must give nothing. I do not list the stage's own folder with an empty text, because that check would then also depend on the stage leaving nothing else there.

I could put these expectations into the existing table, but they need a different tree, and a separate case name tells the reader of a failure which promise is broken. The second case needs the same steps that now sit inside the loop: visit, sort both lists, join them and compare. Copying that block would leave two versions to keep in step, so I move it into CheckEntries, with Joined doing the sorting and joining. Joined takes its vector by value, so it can sort without touching the caller's list.

The existing rows must keep their meaning. CheckEntries passes the same folder, prefix and Collect callback, builds the same "entries of '...' beginning '...'" text, and compares the found line with the expected one in the same order. The loop then only hands each row over. The comment above the first case says that the rows sort the entries, which stops being accurate, so it has to name Joined instead.

The new case also needs its own line in kCases, or it would never run. Its wineDiffers field is nullptr, like that of its neighbour, because I know of no difference between Wine and Windows here. All the expectations follow from what platform/folder_entries.h promises, so both backends should meet them. That still has to be confirmed by running the cases natively and under Wine.

@@ -11,13 +11,30 @@
 
 using platform::PathKind;
 
+// The entries as one line of text, sorted so that two lists compare whatever their order.
+std::string Joined(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string line;
+    for (const std::string& entry : entries)
+        line += entry + ";";
+    return line;
+}
+
 void Collect(void* context, const CString& name, PathKind kind) {
     static_cast<std::vector<std::string>*>(context)->push_back(
         std::string(name.GetString()) + (kind == PathKind::kFolder ? "\\" : ""));
 }
 
+void CheckEntries(Check& check, const std::string& folder, const char* prefix,
+                  const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    platform::VisitFolderEntries(folder.c_str(), prefix, Collect, &found);
+    check.Equal(("entries of '" + folder + "' beginning '" + prefix + "'").c_str(), Joined(found),
+                Joined(expected));
+}
+
 // Every entry whose name begins with the text in any letter case, spelled as on disk, folders
-// told from files; "." and ".." never; the order is the file system's, so the rows sort it.
+// told from files; "." and ".." never; the order is the file system's, so Joined sorts it.
 void EntriesByTheirFirstWords(Stage& stage, Check& check) {
     std::string folder = stage.Folder();
     stage.MakeFolder(folder + "Pro Tools");
@@ -38,21 +55,23 @@
         {folder + "Pro Tools\\", "", {"ProTools.exe"}},
         {folder + "Missing\\", "", {}},
     };
-    for (const auto& row : rows) {
-        std::vector<std::string> found;
-        platform::VisitFolderEntries(row.folder.c_str(), row.prefix, Collect, &found);
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = row.entries;
-        std::sort(expected.begin(), expected.end());
-        std::string seen;
-        for (const std::string& entry : found)
-            seen += entry + ";";
-        std::string wanted;
-        for (const std::string& entry : expected)
-            wanted += entry + ";";
-        check.Equal(("entries of '" + row.folder + "' beginning '" + row.prefix + "'").c_str(),
-                    seen, wanted);
-    }
+    for (const auto& row : rows)
+        CheckEntries(check, row.folder, row.prefix, row.entries);
+}
+
+// The text counts at the start of a name only, and a name shorter than the text does not match;
+// what lies in a subfolder is no entry of the folder, and an empty folder has none.
+void EntriesOfTheFolderItself(Stage& stage, Check& check) {
+    std::string folder = stage.Folder();
+    stage.MakeFolder(folder + "Editor");
+    stage.MakeFolder(folder + "Editor\\Plugins");
+    stage.MakeFolder(folder + "Editor Plus");
+    stage.WriteFile(folder + "Editor\\Editor.exe", "MZ");
+    stage.WriteFile(folder + "My Editor.txt", "text");
+    CheckEntries(check, folder, "Editor", {"Editor\\", "Editor Plus\\"});
+    CheckEntries(check, folder, "Editor Plus", {"Editor Plus\\"});
+    CheckEntries(check, folder + "Editor\\", "", {"Editor.exe", "Plugins\\"});
+    CheckEntries(check, folder + "Editor Plus\\", "", {});
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 const std::vector<Case>& FolderEntriesCases() {
     static const std::vector<Case> kCases = {
         {"folder_entries.h", "EntriesByTheirFirstWords", nullptr, EntriesByTheirFirstWords},
+        {"folder_entries.h", "EntriesOfTheFolderItself", nullptr, EntriesOfTheFolderItself},
     };
     return kCases;
 }
